When the temporary folder has too little free space for an update file, privateCopy still makes its private folder there and starts copying. The shortage shows only once the space has run out, which can also hurt other programs using that folder. A shortage that the file system reports should be refused before anything is created, with a reason that gives the space needed and the space free.

privateCopy checks that the temporary folder is open and that temporaryFolderProblem has no objection to it, and then goes straight to mkdtemp. Nothing between those two steps asks whether the file will fit. A file that is too large therefore gets a folder and probably a partial copy, until a write fails for lack of space. Until then the copy takes space that other programs may need, and where the temporary folder is a tmpfs that space is memory. The resulting reason probably carries only the system's error text, without saying how much space is missing.

Both facts I need are at hand before mkdtemp runs. The source is already open as the QFile in, so in.size() gives the number of bytes to copy, and temp holds a descriptor that fstatvfs accepts. I put the comparison in a helper, roomProblem, which follows the convention of temporaryFolderProblem: it returns an empty string when there is no objection, and otherwise a phrase that completes "the temporary folder %1 %2". The alternative is to improve the message after a failed write, but that would still fill the folder first. Asking through temp.descriptor() also means the answer concerns the folder that was just checked.

Some file systems do not give a useful answer. A tmpfs without a size limit reports zero blocks in total, and reading that as a full disk would refuse a copy that works today. So a zero f_blocks, like a failed fstatvfs, counts as no objection and the copy goes ahead as before. I use f_bavail because it is the space an unprivileged process may take; the cost is that a process running as root is refused although it could have used reserved blocks. The check is also only an estimate, since another program can take the space afterwards, so the error handling of the copy itself is still needed.

Take a file of 209715200 bytes and a temporary folder /tmp with 52428800 bytes available. At present these lines call mkdtemp and carry on. With the check, privateCopy fails first with "the temporary folder /tmp has too little room: the file needs 200 MiB, 50 MiB are free". With a file of 52428800 bytes, exactly the available space, the comparison lets it through to mkdtemp. One byte more is refused as 51 MiB needed and 50 MiB free: rounding the need up and the free space down keeps the two figures from ever coming out equal in a refusal.

A test can use a sparse source file whose size exceeds the space available in the temporary folder, together with a well-formed checksum. It should pin down that the result is empty, that the reason names the shortage, and that no new frlumira-update folder appears. An ordinary small file should still yield its copy. The startup code takes the reason from privateCopy through its third argument, so it receives the new text without any change.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +120,27 @@
     return QStringLiteral("is neither the user's own nor sticky (mode %1, owner %2)")
         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
         .arg(st.st_uid);
+}
+
+// Why the temporary folder cannot take a file of size bytes: its file system
+// has less than that available to the user. Empty when there is room, and
+// when the file system does not tell (a tmpfs without a limit counts no
+// blocks at all). Others may take the room meanwhile: the copying can still
+// fail for want of it.
+QString roomProblem(const OpenFolder &temp, qint64 size)
+{
+    constexpr quint64 MIB = 1024 * 1024;
+    struct statvfs fs {};
+    if (::fstatvfs(temp.descriptor(), &fs) != 0 || fs.f_blocks == 0)
+        return QString();
+    const quint64 needed = quint64(size);
+    const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (needed <= available)
+        return QString();
+    // Rounded apart, so that the two never read the same.
+    return QStringLiteral("has too little room: the file needs %1 MiB, %2 MiB are free")
+        .arg((needed + MIB - 1) / MIB)
+        .arg(available / MIB);
 }
 
 qint64 millisecondsSince(const struct timespec &t)
@@ -191,6 +213,11 @@
     const QString tempProblem = temp.isOpen() ? temporaryFolderProblem(temp) : OpenFolder::errorText(temp.error());
     if (!tempProblem.isEmpty())
         return fail(QStringLiteral("the temporary folder %1 %2").arg(QDir::tempPath(), tempProblem));
+    // Asked before anything is made: a copy that cannot fit would first fill
+    // the folder for every other program.
+    const QString noRoom = roomProblem(temp, in.size());
+    if (!noRoom.isEmpty())
+        return fail(QStringLiteral("the temporary folder %1 %2").arg(QDir::tempPath(), noRoom));
     QByteArray folderName = QFile::encodeName(QDir::tempPath() + COPY_FOLDER_TEMPLATE);
     if (!::mkdtemp(folderName.data()))
         return fail(QStringLiteral("no private folder can be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
